The form-definition fuzz target builds a window from arbitrary text, checks its published fields and frees it. The events that the definition binds by name are mostly never run, and the handlers are empty, so a binding that leads nowhere or to the wrong object goes unnoticed.

Once a window is built, the target should run each event bound on the window and its components once. It should fail unless a handler of that same window runs a single time with the expected sender. The key and close-query handlers must also be able to change the caller's value.

For a window that builds, the target checks today that Picture, List and MainMenu are set, then deletes the form and unregisters the definition. Binding events by name is the other half of what a form definition does, and nothing after the build looks at it. The four handlers Notify, Mouse, Key and CloseQuery have empty bodies and unnamed parameters, so even a handler that does run during the build leaves no trace.

The bindings deserve a check because of how they are made. TPublishedHandler captures a form pointer, obtained by a static_cast from TCustomForm, and a method pointer, and wraps both in one of four std::function types. If such a closure held a stale or wrong form, or landed on the wrong component, the harness would still report success. Only calling the closure exercises that pointer, and it also gives a sanitizer build something to catch.

I therefore let the handlers record what happens to them. The form gets a counter, Calls, and a pointer, LastSender, and all four handlers update both through a small Note method. Because these are members of the form and not globals, the count only moves on the object that the closure really points to. A call that reached some other form would leave this form's Calls unchanged and be caught.

Key and CloseQuery take their last interesting argument by reference, so I also make them write to it: Key sets the code to 0 and CloseQuery sets CanClose to false. These are the refusals that the component layer gives a meaning to. If a wrapper copied the value on the way, the count and the sender would still look right, but the caller's variable would keep its old value. Checking the variable afterwards covers that case.

The walk starts at the form and recurses through Components. I expect the reader to make the form the owner of everything it creates, but recursion costs nothing and also reaches components owned by another component. For each component, dynamic_cast decides which events exist: OnClick, OnDblClick and OnMouseDown on any TControl, OnKeyDown on a TWinControl, and OnCreate and OnCloseQuery on the window. Then come OnSelect, OnChange, OnTimer and the OnClick of a menu item for the four remaining classes.

I considered driving the window as a user would, through TButton::Click, TMenuItem::Click or TCustomForm::CloseQuery. Those routes depend on state: a menu item's Click, for instance, runs its handler only when the entry is enabled, and an arbitrary definition may well disable it. An exact expectation would then have to repeat the layer's own rules. Calling the event member directly tests the binding and nothing else, and it needs no message loop, so a timer's event can run without waiting for its interval.

Take a definition that builds and binds a button's OnClick to a handler of the Notify kind. Under the present lines the three fields are checked, the form is deleted, and that handler is never called. Under the new lines, if Calls is 0 after the build, running the event makes it 1 and LastSender becomes the button, so the input passes. Had the closure pointed at another form, Calls would stay at 0 and the target would abort.

Take another definition that binds the window's OnCloseQuery. Today the input ends the same way whatever that binding does. With the change, canClose starts as true, the handler sets it to false, and the target aborts if it is still true afterwards. The key event works alike: key starts as VK_RETURN, which is 13, and has to come back as 0.

Two edge cases shape the helper. An event that the definition leaves unbound is an empty std::function, and calling it would throw, so RunBound returns early; the two value checks are likewise conditional on the event being set. Handlers may also have run during the build, since CreateForm runs OnCreate and a radio button raises OnChange when its state changes. For that reason RunBound compares Calls with its value just before the call instead of with a fixed number. OnCreate is run a second time here, which is harmless because the handler only takes notes.

The failure path keeps its meaning, as a definition that raises EFormDefinitionError returns before any event is run. The checks assume that the layer puts no closure of its own into these public events; that is probably so, since they exist for the form's handlers, but it still has to be checked against the reader. A useful seed should bind at least one event of each of the four handler kinds and build successfully. A definition with no bindings at all should also pass, with Calls untouched by the walk.

@@ -1,5 +1,6 @@
 // The form-definition reader on any text: a window built against a small published table
 // either comes into being or fails with EFormDefinitionError, and a failed window is freed.
+// A window that was built then runs each event that its definition bound, once.
 // Runs on Qt's offscreen platform.
 #include "platform/lcl/extctrls.h"
 #include "platform/lcl/forms.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,24 @@
   TImage* Picture = nullptr;
   TListBox* List = nullptr;
   TMainMenu* MainMenu = nullptr;
-  void Notify(TObject*) {}
-  void Mouse(TObject*, TMouseButton, TShiftState, int, int) {}
-  void Key(TObject*, std::uint16_t&, TShiftState) {}
-  void CloseQuery(TObject*, bool&) {}
+  // What the handlers leave behind: how many calls there were and the last one's Sender.
+  int Calls = 0;
+  TObject* LastSender = nullptr;
+  void Note(TObject* Sender) {
+    ++Calls;
+    LastSender = Sender;
+  }
+  void Notify(TObject* Sender) { Note(Sender); }
+  void Mouse(TObject* Sender, TMouseButton, TShiftState, int, int) { Note(Sender); }
+  // These two refuse, so that a value which does not reach the caller shows.
+  void Key(TObject* Sender, std::uint16_t& Code, TShiftState) {
+    Note(Sender);
+    Code = 0;
+  }
+  void CloseQuery(TObject* Sender, bool& CanClose) {
+    Note(Sender);
+    CanClose = false;
+  }
 
 protected:
   const TPublishedTable& Published() const override {
@@ -65,6 +81,40 @@
   return bytes;
 }
 
+// Runs Event when the definition bound it: one handler of Form must run, once, with Sender.
+template <class TEvent, class... TArgs>
+void RunBound(TFuzzForm& Form, const TEvent& Event, TObject* Sender, TArgs&&... Args) {
+  if (!Event) return;
+  const int before = Form.Calls;
+  Event(Sender, std::forward<TArgs>(Args)...);
+  if (Form.Calls != before + 1 || Form.LastSender != Sender) std::abort();
+}
+
+// Runs the bound events of Component and of the components it owns.
+void RunEvents(TFuzzForm& Form, TComponent* Component) {
+  if (auto* Control = dynamic_cast<TControl*>(Component)) {
+    RunBound(Form, Control->OnClick, Control);
+    RunBound(Form, Control->OnDblClick, Control);
+    RunBound(Form, Control->OnMouseDown, Control, TMouseButton::mbLeft, ssLeft, 0, 0);
+  }
+  if (auto* Windowed = dynamic_cast<TWinControl*>(Component)) {
+    std::uint16_t key = VK_RETURN;
+    RunBound(Form, Windowed->OnKeyDown, Windowed, key, TShiftState{0});
+    if (Windowed->OnKeyDown && key != 0) std::abort();
+  }
+  if (auto* Window = dynamic_cast<TCustomForm*>(Component)) {
+    bool canClose = true;
+    RunBound(Form, Window->OnCreate, Window);
+    RunBound(Form, Window->OnCloseQuery, Window, canClose);
+    if (Window->OnCloseQuery && canClose) std::abort();
+  }
+  if (auto* Combo = dynamic_cast<TComboBox*>(Component)) RunBound(Form, Combo->OnSelect, Combo);
+  if (auto* Radio = dynamic_cast<TRadioButton*>(Component)) RunBound(Form, Radio->OnChange, Radio);
+  if (auto* Timer = dynamic_cast<TTimer*>(Component)) RunBound(Form, Timer->OnTimer, Timer);
+  if (auto* Item = dynamic_cast<TMenuItem*>(Component)) RunBound(Form, Item->OnClick, Item);
+  for (int i = 0; i < Component->ComponentCount(); ++i) RunEvents(Form, Component->Components(i));
+}
+
 } // namespace
 
 // Qt's font database keeps fontconfig's patterns until after the leak check at exit.
@@ -96,6 +146,8 @@
   }
   // Built: every published field holds its control.
   if (!Form || !Form->Picture || !Form->List || !Form->MainMenu) std::abort();
+  // And every event that the definition bound leads to a handler of this window.
+  RunEvents(*Form, Form);
   delete Form;
   UnregisterResource("TFuzzForm", "FORMDATA");
   return 0;
